When a TIFF is turned down, the reason is hard to act on. A colour model that we do not read appears only as a photometric number, a floating-point or signed picture looks like any other depth, and a failure in preparing or reading the pixels does not say which compression the file uses. Please have these reasons say so in words where it is known, so that people can tell how to convert the file. Which pictures are accepted must stay the same, and so must the present wording, with the new information following it.

The refusal in LayoutAccepted is built from three numbers: the photometric value, the samples per pixel and the bits per sample. The start of the sentence is helpful, because it says that only 8-bit RGB, grey or palette pictures are read. The part that describes the user's own file is not, because "photometric 5" means something only to a person who knows the TIFF tag values.

Take a print-ready file with photometric 5, four samples and 8 bits each. Today the reason ends in "(this one: photometric 5, 4 x 8 bits)". The depth looks right and the sample count looks harmless, so the user has to look up the number 5 to learn that the colour model is the obstacle. With the change the same file gives "(this one: photometric 5, 4 x 8 bits, CMYK or other inks)", which points at the conversion that is needed.

A second gap in the same sentence is the type of the samples. The TIFF SampleFormat tag tells unsigned integers from signed, floating-point and complex values, and the present text never consults it. A grey elevation map with one 32-bit float per pixel is reported as "photometric 1, 1 x 32 bits", exactly as an unsigned 32-bit picture would be. The new text adds "floating-point samples" after the bits. That matters to the user, because going from floats to 8 bits usually needs a choice of value range.

The third gap concerns the failures after the layout check. If TIFFRGBAImageOK or TIFFRGBAImageBegin refuses, the reason is libtiff's message and nothing else. If TIFFRGBAImageGet fails, the reason is the first recorded libtiff error, or "corrupt or truncated data" when none was recorded. None of the three places adds the compression scheme, although a codec that the installed libtiff lacks is a probable cause at the first of them, and damaged compressed data is a probable cause at the last.

For the colour models I use a small switch over libtiff's PHOTOMETRIC constants that returns a phrase or null. It covers masks, separated inks, YCbCr, the three Lab variants, camera mosaics and the two logarithmic encodings. Separated pictures are described as "CMYK or other inks" and not plainly as CMYK, because the same photometric value also serves other ink sets. Looking up the ink set tag would make the phrase more exact, but the user would do the same thing in either case.

The switch returns null for grey, RGB and palette. When one of those is refused, the colour model is not the problem, and the numbers already show the depth or the sample count that is. It also returns null for a photometric value it does not know, so that the number stands alone as it does now and no name is guessed. The sample format gets a similar switch, which returns null for unsigned integers. An ordinary 16-bit RGB picture therefore keeps its present reason word for word.

For the compression I prefer to ask libtiff instead of keeping another table here. TIFFFindCODEC maps a scheme number to a codec entry with a printable name, and the entry should be there even when support for the codec was left out of the build. If libtiff does not know the scheme at all, the note falls back to the number, as in "(compression 34712)". That is still something the user can search for.

An uncompressed file gets no note. Writing "None compression" would be clumsy, and the absence of a codec explains nothing. So a truncated uncompressed file for which libtiff recorded no error still gives exactly "corrupt or truncated data", while the same failure in an LZW file gives "corrupt or truncated data (LZW compression)". The note states a fact about the file and does not claim that the codec is to blame, which is right because libtiff can also fail for other reasons, such as a refused allocation.

I considered putting the names in place of the numbers, which would read a little better. However, the numbers are what other TIFF tools print, and someone may search the messages for the present wording. Appending keeps the existing text as an unbroken run up to the word "bits", and the closing parenthesis simply moves behind the additions. In the later failures the existing message likewise comes first and the note follows it.

Another route would be to accept more layouts, so that fewer files are refused. That is a different decision, since the public header promises the present set and says that other layouts are refused. Here the conditions that decide stay untouched. The sample format is read only inside the branch that has already refused the picture, so it cannot influence acceptance either.

The public header says that ReadTiffHeader refuses with the decoder's own checks and reasons. The layout text and the TIFFRGBAImageOK text are composed in code that both functions probably share, and I should confirm that when testing, because the two must keep agreeing. The reasons stay on one line, as the header also promises: the additions contain no line breaks.

A test should pin the CMYK case and the 32-bit float case by looking for the new phrases, and check that an unsigned 16-bit picture has no additional phrase. A damaged LZW file should be refused with "LZW compression" at the end of its reason, and an uncompressed one without any compression note. The current tests already expect DecodeTiff to refuse a deep file and a cut one, and those refusals must hold as before. It is also worth comparing the reasons from DecodeTiff and ReadTiffHeader for the CMYK file.

@@ -74,6 +74,49 @@
 struct TiffDeleter {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The colour model of a photometric interpretation the decoder does not
+// read, in words for the refusal. Null for those it reads (the depth or the
+// number of samples is at fault then) and for values not known here.
+const char* UnreadColourModel(uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MASK:
+      return "transparency mask";
+    case PHOTOMETRIC_SEPARATED:
+      return "CMYK or other inks";
+    case PHOTOMETRIC_YCBCR:
+      return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+      return "L*a*b*";
+    case PHOTOMETRIC_CFA:
+      return "raw camera mosaic";
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV:
+      return "logarithmic luminance";
+    default:
+      return nullptr;
+  }
+}
+
+// What the samples are when they are not the usual unsigned integers; null
+// when they are, or when the format is not known here.
+const char* UnusualSampleKind(uint16_t format) {
+  switch (format) {
+    case SAMPLEFORMAT_INT:
+      return "signed samples";
+    case SAMPLEFORMAT_IEEEFP:
+      return "floating-point samples";
+    case SAMPLEFORMAT_VOID:
+      return "samples of undefined type";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+      return "complex samples";
+    default:
+      return nullptr;
+  }
+}
 
 bool LayoutAccepted(TIFF* tiff, std::string* why) {
   uint16_t photometric = 0, bits = 0, samples = 1;
@@ -99,10 +142,27 @@
       break;
   }
   if (!ok) {
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     *why = "only 8-bit RGB, grey or palette pictures are read (this one: photometric " +
-           std::to_string(photometric) + ", " + std::to_string(samples) + " x " + std::to_string(bits) + " bits)";
+           std::to_string(photometric) + ", " + std::to_string(samples) + " x " + std::to_string(bits) + " bits";
+    if (const char* model = UnreadColourModel(photometric)) *why += std::string(", ") + model;
+    if (const char* kind = UnusualSampleKind(format)) *why += std::string(", ") + kind;
+    *why += ")";
   }
   return ok;
+}
+
+// The page's compression, to follow the reason of a failure past the layout
+// check: " (LZW compression)", or the scheme's number when libtiff has no
+// name for it. Empty for an uncompressed page.
+std::string CompressionNote(TIFF* tiff) {
+  uint16_t scheme = COMPRESSION_NONE;
+  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &scheme);
+  if (scheme == COMPRESSION_NONE) return std::string();
+  const TIFFCodec* codec = TIFFFindCODEC(scheme);
+  if (codec == nullptr) return " (compression " + std::to_string(scheme) + ")";
+  return std::string(" (") + codec->name + " compression)";
 }
 
 // The options live as long as the file they opened.
@@ -151,7 +211,7 @@
   page->orientation = stored;
   char message[1024] = "";
   if (!TIFFRGBAImageOK(tiff, message)) {
-    *why = message;
+    *why = message + CompressionNote(tiff);
     return false;
   }
   return true;
@@ -178,7 +238,7 @@
   char message[1024] = "";
   TIFFRGBAImage image;
   if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) {
-    *why = message;
+    *why = message + CompressionNote(tiff);
     return false;
   }
   // The rows come back as stored, top row first; the orientation is applied
@@ -201,6 +261,7 @@
   TIFFRGBAImageEnd(&image);
   if (!got || !file->firstError.empty()) {
     *why = file->firstError.empty() ? "corrupt or truncated data" : file->firstError;
+    *why += CompressionNote(tiff);
     return false;
   }
   out->width = static_cast<int32_t>(width);
